The text geometry tests check caret placement and hit testing separately, so nothing verifies that the two agree. If they drift apart, a click exactly on a drawn caret could move it. We want coverage that a click on the caret drawn for a position returns that same position, for every offset of the wrapped left-to-right story and of a wrapped right-to-left paragraph.

The right-to-left hit test sitting next to the place I want to extend clicks a quarter of the letter's width in from either edge of one letter. It expects `{0, 4}` on the right and `{0, 5}` on the left. Those are good checks of `hitTest`, but their points come from a grapheme box and not from a caret that `caretInfo` produced. The editor depends on the two functions being inverses wherever the position is unambiguous, and that property deserves its own test.

I could write a table of clicks with expected offsets, but it would repeat the style of the existing cases and cover only the offsets I happen to pick. A round trip needs no table, because the position passed to `caretInfo` is also the expected answer of `hitTest`. I therefore want one helper that asks for the caret, clicks at its `x` and halfway down its `height`, and compares the result. It looks up the frame through `caret->frameId`, so the click happens in the container that the caret names. Since it runs in a loop, it traces the paragraph and offset, which lets a failure identify its position.

The interesting offsets are at line ends. In the wrapped story, `{0, 12}` is a soft line boundary and belongs to the second line, so its caret stands at that line's start and the click must give 12 again. `{0, 11}` stands before the trailing space on the first line and must give 11. The loop also passes through the empty paragraph at `{1, 0}` and both sides of the forced break in paragraph 2, at offsets 8 and 9. Apart from those at the start or end of a paragraph, every other caret lies on the edge shared by two neighbouring characters, where the right half of one and the left half of the next both mean the same offset. It therefore does not matter which of the two boxes `hitTest` picks.

For right-to-left text I set two Hebrew words on two lines, `[0, 5)` and `[5, 9)`. Offset 5 is drawn at the right end of the second line and must come back as `{0, 5}`, while offset 9 is drawn at the left end and must come back as `{0, 9}`. Today neither of these carets is fed back into `hitTest` by the neighbouring test. Swapping the box halves for right-to-left text would break the round trip at the ends of the paragraph.

Text of mixed direction has to stay out of the loop. Where the direction changes, carets of two different offsets can share one `x`, so a single point cannot return both, and demanding it would be wrong. I will say so in a comment next to the helper. Only test code changes. The click height relies on the caret's middle falling inside its own row, which should hold because the fixture rows are 14 high and the text is set at 10 pt.

@@ -20,6 +20,18 @@
 // Each letter counts as one offset although it takes two bytes in UTF-8. After "abc " the word
 // fills offsets 4 to 7, and the text behind it resumes at 8.
 const std::string HEBREW = "\u05e9\u05dc\u05d5\u05dd";  // four letters, offsets 4..8 below
+
+// Clicks the middle of the caret drawn for the position and expects that position back. Only for
+// text of one direction: where directions meet, two offsets can share one x.
+void expectClickOnCaretReturns(const DocumentLayout& layout, const model::Value& doc,
+                               TextPosition position) {
+  SCOPED_TRACE(::testing::Message()
+               << "paragraph " << position.para << ", offset " << position.offset);
+  const std::optional<CaretInfo> caret = caretInfo(layout, doc, STORY, position);
+  ASSERT_TRUE(caret);
+  const FrameLayout& frame = layout.frames.at(caret->frameId);
+  EXPECT_EQ(hitTest(frame, caret->x, caret->top + caret->height / 2, doc), position);
+}
 
 TEST(CaretInfo, ShowsEachPositionOnTheLineThatHoldsIt) {
   const WrappedStory story = wrappedStory();
@@ -205,6 +217,29 @@
   EXPECT_EQ(hitTest(frame, first.left + 0.25 * width, 7, doc), (TextPosition{0, 5}));
 }
 
+TEST(HitTest, ReturnsThePositionOfAClickedCaret) {
+  const WrappedStory story = wrappedStory();
+  // The end of each paragraph; the offsets before it include a soft line end and a line break.
+  const TextPosition ends[] = {{0, 17}, {1, 0}, {2, 12}};
+  for (const TextPosition& end : ends) {
+    for (std::size_t offset = 0; offset <= end.offset; ++offset) {
+      expectClickOnCaretReturns(story.layout, story.doc, {end.para, offset});
+    }
+  }
+}
+
+TEST(HitTest, ReturnsThePositionOfAClickedCaretInRightToLeftText) {
+  // Wrapped after the space at offset 4, so 5 is drawn at the right end of the second line.
+  const TestParagraph hebrew = hebrewParagraph(HEBREW + " " + HEBREW);
+  const DocumentLayout layout = layoutOf(
+      STORY, {frameOf(FRAME, STORY, {{0, 0, 200, 100}},
+                      {lineOf(hebrew, 0, 0, 5, {0, 200, 0}), lineOf(hebrew, 0, 5, 9, {0, 200, 14})})});
+  const model::Value doc = publicationWith(STORY, {hebrew});
+  for (std::size_t offset = 0; offset <= 9; ++offset) {
+    expectClickOnCaretReturns(layout, doc, {0, offset});
+  }
+}
+
 TEST(HitTest, PullsBackOverSpacesOnlyAtSoftLineEnds) {
   // The spaces sit at offsets 2 to 5 and 8. On the middle line, [2, 6), stepping back from 6 over
   // all the spaces would reach the line's own start, so it stops at 3.
